In real mode, the size of a queued matrix is computed separately where slots are sized and where an arriving matrix is checked, with a bare 7 and 8 for alignment. State this size in one place, and let an oversized matrix be dropped without first taking a free slot. Slot sizes and drop counts must stay the same.

A queued matrix takes up a queued_frame_t header, the path and the matrix bytes. That sum is written out twice: make_agent adds sizeof(queued_frame_t), max_dotted_path and keys and rounds with + 7) / 8 * 8, while frame_arrived adds the same kinds of terms without rounding and compares the result with slot_bytes_. Nothing says that the 8 is there for the header's alignment, and a change to the layout would have to be repeated in both expressions. frame_arrived also pops a free slot before it tests the size, so its oversize branch has to push the index back and then repeat the same count-and-return as the branch for no free slot.

I give queued_frame_t a static size_for, next to path() and bytes(), which define the layout it measures. It rounds up to alignof(queued_frame_t), so the reason for the rounding is in the code. make_agent and frame_arrived both call it. The size test needs no slot, so I put it ahead of try_pop in a single condition; the short circuit means an oversized matrix never takes an index, and nothing has to be given back. Changing only the literal 8 to an alignof in make_agent would be smaller, but the sum would still exist twice.

Rounding in the comparison does not change which matrices fit, because slot_bytes_ is itself a rounded size: a raw size at or below such a multiple rounds to at most that multiple, and a larger one stays larger. Take a 16-byte header and an alignment of 8, as on common 64-bit platforms, with max_dotted_path at 704 and 88 keys. The slot is 808 bytes before and after. A matrix of 88 bytes on path "1" compares as 105 against 808 today and as 112 against 808 afterwards, so it fits either way. A 100-byte matrix with a 703-byte path compares as 819 today and 824 afterwards, and both are dropped.

If a matrix is too long and no slot is free, it still counts as one drop. The size test now reads slot_bytes_ before the pop, which is sound because the slots are made before any frame comes. The remark that no matrix is longer than the agent's still holds, so I keep it at the joined condition. A test should pin down that frames_dropped stays at 0 for a matrix with the longest path, and that matrices arriving with every slot taken count as one drop each.

@@ -16,6 +16,11 @@
     unsigned length;
     char* path() { return reinterpret_cast<char*>(this + 1); }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(path() + path_length); }
+    // The bytes a frame takes in a slot, rounded up so that the slot after it is aligned too.
+    static constexpr size_t size_for(size_t path_bytes, size_t matrix_bytes) {
+        constexpr size_t align = alignof(queued_frame_t);
+        return (sizeof(queued_frame_t) + path_bytes + matrix_bytes + align - 1) / align * align;
+    }
 };
 
 session_t::queued_frame_t* session_t::slot(uint32_t index) {
@@ -49,7 +54,7 @@
     if (!manual_) {
         source_->set_budget(&frame_room, this);
         // Slots for a matrix of this agent with the longest path; made before any frame comes.
-        const size_t wanted = (sizeof(queued_frame_t) + max_dotted_path + keys + 7) / 8 * 8;
+        const size_t wanted = queued_frame_t::size_for(max_dotted_path, keys);
         if (wanted > slot_bytes_) {
             take_frames();
             slot_bytes_ = wanted;
@@ -88,12 +93,9 @@
     }
     const size_t path_length = std::strlen(path);
     uint32_t index;
-    if (!s->free_slots_.try_pop(index)) {
-        s->dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (sizeof(queued_frame_t) + path_length + length > s->slot_bytes_) {
-        s->free_slots_.try_push(index); // a matrix longer than the agent's: none is
+    // Too long for a slot would be a matrix longer than the agent's: none is.
+    if (queued_frame_t::size_for(path_length, length) > s->slot_bytes_ ||
+        !s->free_slots_.try_pop(index)) {
         s->dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
